Looking up a key in the state map is written out by hand in three places: the check of one key's rule, the music check and the building of the JSON object. In the JSON function, the arithmetic that advances `ms` also sits three conditions deep in the middle of the output code, which makes its fallbacks hard to read. Please put the lookup in one place and separate the advancing of the position from the writing of the object. This is a tidy-up only: validation results, the music check and the JSON text must stay exactly as they are.

`cumple`, `hay_musica` and `a_json` all ask the same question: is this key in the map, and if so, what is its value? Each one answers it with a `find`, a comparison against `end()` and then a read of `second` through the iterator. Only `a_json` uses the iterator for anything else: it writes the advanced value back through it. The repetition is small, but it puts iterator handling in front of the one line that matters in each function.

`a_json` suffers most. It copies the map, fills in `tipo`, and then goes through a block that finds `ms`, parses it, clamps the elapsed time and guards the sum before it can write any JSON. There are two quiet fallbacks in there: a value that is not a number is left alone, and so is a value whose sum would pass 64 bits. Both are expressed only by an `if` that does nothing when it fails, so a reader has to work out from the nesting what the result is in those cases.

For the lookup I want a small helper, `valor_de`, that returns a pointer to the value, or null when the key is absent. A `std::optional<std::string>` would also express absence, but it would copy the string on every check. A reference with an empty default would be wrong, because `cumple` must tell an absent key from a present but empty one: with a `minimo` of 11, an absent key passes and an empty value fails. The pointer keeps that distinction, and it is only used while the map it points into is alive and unchanged.

For the position I want a function, `avanzado`, that takes the text of `ms` and the two instants and returns the text to send. Early returns then state both fallbacks outright: if `numero` gives nothing, the same text comes back, and if the sum would overflow, the same text comes back. The clamp for an `instante` later than `ahora` moves over as it is, and so does the overflow comparison, only turned round: `*n <= UINT64_MAX - transcurrido` becomes a return on `*n > UINT64_MAX - transcurrido`.

Two examples show that the results hold. With `ms` at "1000" and `instante` 2.5 seconds before `ahora`, the present block computes 1000 + 2500 and stores "3500", and `avanzado` returns "3500" as well. With `ms` at "18446744073709551615" and one millisecond passed, the present condition is false and the value stays untouched. In the new function the reversed comparison is true, so the same text is returned and assigned back, which gives the same member in the JSON.

One detail is easy to lose here. When the value is a number and the sum fits in 64 bits, the present code always rewrites it through `std::to_string`, even when no time has passed, so "0100" goes out as "100". It would be tempting to return early when the elapsed time is zero, but that would send "0100" instead, so I leave that shortcut out.

In `a_json` I read `ms` from the `mapa` parameter and write the result into `objeto`, the copy. The two hold the same `ms` at that point, because `try_emplace` only concerns `tipo`. Reading from the constant map lets the same helper serve all three functions without a second, mutable version, and the stored state is still never written to. The assignment with `objeto["ms"]` cannot create a new member, since it runs only when `mapa` has the key and `objeto` is a copy of it.

No signature that callers use changes: the watcher still passes its map to `valido` and `hay_musica`, and it and the command still call `a_json` with a map and an instant. The unit tests already compare `a_json` output and both checks against expected values, so they should hold as they stand. The cases worth pinning are a missing `ms`, a non-numeric one such as "abc", a leading zero with no time passed, an `instante` after `ahora`, and a sum on either side of the 64-bit limit. For `hay_musica`, an empty map and an `estado` of "suena " must both still give false.

@@ -33,13 +33,17 @@
     return es_digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+// The value `clave` has in the map, or null when the key is absent; it points into the map.
+const std::string* valor_de(const Mapa& mapa, const char* clave) {
+    auto it = mapa.find(clave);
+    return it == mapa.end() ? nullptr : &it->second;
+}
+
 // One key's rule; an absent key passes.
 bool cumple(const Mapa& mapa, const char* clave, std::size_t minimo, std::size_t maximo, bool (*permitido)(char)) {
-    auto it = mapa.find(clave);
+    const std::string* v = valor_de(mapa, clave);
     // A minimum of 0 also lets a present but empty value pass.
-    if (it == mapa.end()) return true;
-    const std::string& v = it->second;
-    return v.size() >= minimo && v.size() <= maximo && solo(v, permitido);
+    return !v || (v->size() >= minimo && v->size() <= maximo && solo(*v, permitido));
 }
 
 // `+`? digits+, within 64 bits.
@@ -52,6 +56,22 @@
     auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
     if (error != std::errc{} || fin != texto.data() + texto.size()) return std::nullopt;
     return n;
+}
+
+// The position `ms` advanced by the whole milliseconds from `instante` to `ahora`. Example: "1000"
+// with instante 2.5 seconds before ahora gives "3500"; a value that is not a number comes back as
+// it is.
+std::string avanzado(const std::string& ms, Instante instante, Instante ahora) {
+    auto n = numero(ms);
+    if (!n) return ms;
+    // An instante later than ahora counts as no time passed.
+    auto pasado = ahora > instante ? ahora - instante : Reloj::duration::zero();
+    auto transcurrido =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count());
+    // A sum past 64 bits would wrap to a small, wrong position; the value read is the better
+    // answer then.
+    if (*n > UINT64_MAX - transcurrido) return ms;
+    return std::to_string(*n + transcurrido);
 }
 
 }  // namespace
@@ -98,28 +118,15 @@
 }
 
 bool hay_musica(const Mapa& mapa) {
-    auto it = mapa.find("estado");
-    if (it == mapa.end()) return false;
-    return it->second == "suena" || it->second == "silenciado" || it->second == "otros";
+    const std::string* estado = valor_de(mapa, "estado");
+    return estado && (*estado == "suena" || *estado == "silenciado" || *estado == "otros");
 }
 
 std::string a_json(const Mapa& mapa, Instante instante, Instante ahora) {
     Mapa objeto = mapa;
     // try_emplace leaves a "tipo" that the file already sets.
     objeto.try_emplace("tipo", "estado");
-    if (auto ms = objeto.find("ms"); ms != objeto.end()) {
-        if (auto n = numero(ms->second)) {
-            // An instante later than ahora counts as no time passed.
-            auto pasado = ahora > instante ? ahora - instante : Reloj::duration::zero();
-            // Example: ms "1000" with instante 2.5 seconds before ahora becomes "3500"; a value
-            // that is not a number is left as it is.
-            auto transcurrido = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count());
-            // A sum past 64 bits would wrap to a small, wrong position; the
-            // value read is the better answer then.
-            if (*n <= UINT64_MAX - transcurrido) ms->second = std::to_string(*n + transcurrido);
-        }
-    }
+    if (const std::string* ms = valor_de(mapa, "ms")) objeto["ms"] = avanzado(*ms, instante, ahora);
     // std::map keeps its keys in byte order already.
     std::string out = "{";
     for (const auto& [clave, valor] : objeto) {
